The preparation-job tests compare what the fake callbacks recorded, but those recordings outlive the case that made them. If a callback is not called, or does not receive its input, the check can still pass on an earlier value. Each case should start without old recordings. The tools job's mode and zip path should be checked in the case that runs that job, in both its succeeding and failing rounds.

SetUp() prepares a case by closing the two gates, setting g_job_calls to 0 and building a new model. It does not touch the values that the fakes write: g_job_input, g_toolchain_mode, g_toolchain_zip and g_import_ids. The table test calls SetUp() for every kind and then compares g_job_input with kind.input, so that comparison may read a value recorded by the kind before it.

Take two consecutive kinds that both expect "game.bin". The first job records "game.bin". Suppose the second job finishes with the right texts but its callback never runs. Under the present lines g_job_input is still "game.bin", so the input check passes. Once SetUp() puts a marker there, g_job_input is "(no call)" and the check fails. The marker has to be a visible text, because the tools job expects an empty input. If SetUp() only cleared the string, a tools callback that never ran would leave "" and match exactly what is expected.

The mode and the zip path have the same weakness in a different form. They are compared once, at the end of the test, with 0 and "tools.zip", and the comment there says they come from the last run of the tools job. A mode or zip path that goes wrong in an earlier run is overwritten by a later one and goes unnoticed. When the tests are repeated in one process, g_toolchain_mode also begins at 0 from the previous pass, so it no longer proves that the callback ran. Resetting it to -1 in SetUp() restores that meaning, but the comparison at the end then has to move, since a later case would have reset both values.

I therefore put the comparison inside the loop, next to the input check. The model of the tools case is the one with toolchain_ensure_fn set, because each case gets a new model and installs its own callback. That tells me which case is running without another column in the table. For the tools case I expect 0 and "tools.zip"; for the other kinds I expect -1 and an empty zip path, which also shows that no other job reaches the tools callback. Clearing the values by hand in the table test alone would be a smaller step, but other tests that read these recordings would keep the problem, so SetUp() is the better place.

Writing these globals in SetUp() needs no lock, provided that no worker is still inside a fake. In the table test poll_until_idle() runs before the next SetUp(), and a gate reset already depends on the same condition. The checks should hold with the jobs as they are: the same mode and zip path are already expected after the last tools run, and the starter probably chooses them before the callback gives its result, so the succeeding round should record the same pair.

@@ -138,6 +138,13 @@
         g_job_entered.reset();
         g_job_release.reset();
         g_job_calls = 0;
+        // The recordings of an earlier case go as well. Left in place, they would satisfy a check
+        // although the callback of this case never ran. The input gets a visible text, because an
+        // empty one is what the tools job is expected to pass.
+        g_job_input = "(no call)";
+        g_toolchain_mode = -1;
+        g_toolchain_zip.clear();
+        g_import_ids.clear();
         model = std::make_unique<LauncherModel>();
         model->title = "Sunvault";
         model->profile = &kSystemProfileGba;
@@ -279,6 +286,11 @@
             EXPECT_STREQ(model->job_detail, kind.detail);
             poll_until_idle(model.get());
             EXPECT_EQ(g_job_input, kind.input);
+            // Compared here because the next SetUp() clears both. The tools case is the one that
+            // installs this callback; after any other kind the values must be untouched.
+            const bool runs_tools = model->toolchain_ensure_fn != nullptr;
+            EXPECT_EQ(g_toolchain_mode, runs_tools ? 0 : -1);
+            EXPECT_EQ(g_toolchain_zip, runs_tools ? "tools.zip" : "");
             // Success leaves its text in the job's detail and no status. Failure empties the
             // detail and puts the reason in the status.
             EXPECT_STREQ(model->job_detail, succeed ? kind.done_detail : "");
@@ -292,9 +304,6 @@
     launcher_model_start_prepare_disc(model.get(), "game.bin");
     poll_until_idle(model.get());
     EXPECT_STREQ(model->status_text, "The disc has no data track.");
-    // Recorded in the last run of the tools job; the later disc jobs do not touch these two.
-    EXPECT_EQ(g_toolchain_mode, 0);
-    EXPECT_EQ(g_toolchain_zip, "tools.zip");
 }
 
 TEST_F(LauncherPrepJobs, PreparedDiscChainsTheRebuildInTheSamePoll) {
